The range messages of the dialog fields always say "between X and Y", even where that misleads. An integer field whose upper bound is the 32-bit maximum tells the operator to stay between 1 and 2147483647, a number field with an infinite bound puts "inf" in the sentence, and a field with equal bounds asks for a value "between 5 and 5".

Where one end of the range does not limit the field, the message should state the other end alone. Where neither end does, it should just ask for an integer or a number. Equal bounds should name the one value. Ordinary ranges keep their present text.

IntegerRangeMessage and NumberRangeMessage each have one sentence, "Please enter an integer between %1 and %2." and its number counterpart, and they fill in both bounds whatever those are. That suits a field limited on both sides. It does not suit a range with an end that limits nothing, or a range that contains one value.

The integer case follows from how ReadInteger treats large input. It caps the magnitude at kLimit, which is one more than the 32-bit maximum, and then clamps the signed value to the int32_t range. A typed number beyond that range is therefore stored as the extreme itself. If a field's upper bound is the 32-bit maximum, no input can exceed it after reading, so a failed check can only mean that the value is too small. Quoting 2147483647 to the operator then adds a number that has nothing to do with the mistake.

The floating-point case is similar. The comment at the conversion in ReadNumber says that overflow gives infinity. A range with an infinite upper bound accepts that infinity under an ordinary inclusive comparison, so that side is open too. Today the bound still goes through FormatNumber into the sentence, where it probably appears as "inf", which is a poor thing to show in a dialog.

So I define an open end as the value at which the reader saturates: the int32_t minimum and maximum for integers, and minus and plus infinity for numbers. To keep the two uses of the integer extremes in step, I name them once as kLeastInteger and kGreatestInteger, and I use those names in the cap and the clamp of ReadInteger as well. The values there are the same as before, so what ReadInteger accepts and stores does not change.

I considered treating the largest finite double as open as well, since it is a common way to write "no limit". I decide against it. Input such as 1e999 reads as infinity and would fail against a finite upper bound, however large. A message that mentions only the lower bound would then be wrong, because the upper bound is the one that was broken. Only a bound that cannot be exceeded may disappear from the text.

The decision itself is the same for both types, so one small template, ClassifyRange, takes the two bounds and the two extremes and returns a RangeKind. Each message function then switches on the result and holds its own complete sentences. I could instead assemble the sentences from a noun and a phrase in a shared helper, but the existing messages are whole literals, and whole sentences are easier to read, search for and reword.

The order of the tests in ClassifyRange matters. Open ends come first, and equality of the bounds comes after them. Suppose both bounds are 2147483647. The range looks like a single value, yet 99999999999 also satisfies it, because that input is stored as 2147483647. "At least 2147483647" describes that field correctly, whereas naming one exact integer would not. The mirror case, with both bounds at the minimum, gives the "at most" sentence for the same reason.

When both ends are open, an ordinary range check cannot fail, so the message should not normally be needed. The function still has to return something sensible, and the plain request from IntegerFormatMessage or NumberFormatMessage is the honest choice, because there is no limit to state. Bounds in the wrong order, provided that neither sits at an extreme, match none of the special kinds and keep the "between" sentence. That is what they get today, and a mistake in the caller should not be disguised by a new wording.

Take IntegerRangeMessage(1, 2147483647). The present code returns "Please enter an integer between 1 and 2147483647." With the new code the upper bound equals kGreatestInteger and the lower bound does not equal kLeastInteger, so the kind is kAtLeast and the text is "Please enter an integer of at least 1." IntegerRangeMessage(5, 5) goes from "between 5 and 5" to "Please enter the integer 5."

For numbers, NumberRangeMessage with 0 and positive infinity gives "Please enter a number of at least 0." NumberRangeMessage(0.0, 60.0) has two finite, different bounds, so it reaches the old return statement and still yields "Please enter a number between 0 and 60." An existing test expects exactly that string, and it continues to hold.

The signatures stay as they are, so the cue settings dialog, which passes its lo and hi straight to these functions when a check fails, needs no change. It sees a different text only if one of its ranges has an open end or equal bounds. The header's short remark about the integer range message describes the "between" form, which remains the usual one, so it can be extended separately.

One comment next to the conversion in ReadNumber does need correcting. It says that infinity fails the range check, without qualification. That is untrue for a range whose bound is infinite, and the new messages depend on precisely this exception. I therefore add that the check fails unless the range is open on that side. The conversion code around it is untouched.

Tests should pin each of the five outcomes for both functions: an ordinary range, an open top, an open bottom, both ends open, and equal bounds. Two more cases are worth having. Equal bounds at the 32-bit maximum should give the "at least" sentence, which fixes the order of the tests in ClassifyRange. A number range ending at the largest finite double should still say "between", which fixes the rule that only infinity counts as open.

@@ -13,6 +13,35 @@
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The extremes of what the readers store. Input beyond an extreme is stored as the extreme
+// itself (ReadInteger saturates, ReadNumber gives infinity), so a range that reaches an extreme
+// does not limit the field on that side: the range is open there.
+constexpr int32_t kLeastInteger = std::numeric_limits<int32_t>::min();
+constexpr int32_t kGreatestInteger = std::numeric_limits<int32_t>::max();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// How a range limits a field, and so how its message is worded.
+enum class RangeKind {
+    kBetween,    // limited on both sides
+    kAtLeast,    // open above
+    kAtMost,     // open below
+    kExactly,    // a single value
+    kUnlimited,  // open on both sides
+};
+
+// The kind of the range lo..hi of a field whose reader stores values from least to greatest.
+template <typename T>
+RangeKind ClassifyRange(T lo, T hi, T least, T greatest) {
+    const bool openBelow = lo == least;
+    const bool openAbove = hi == greatest;
+    if (openBelow && openAbove) return RangeKind::kUnlimited;
+    if (openBelow) return RangeKind::kAtMost;
+    if (openAbove) return RangeKind::kAtLeast;
+    // Only after the open ends: a range of just an extreme also takes all that saturates to it.
+    if (lo == hi) return RangeKind::kExactly;
+    return RangeKind::kBetween;
+}
 
 // The part of the field that is read, with its leading blanks skipped.
 QString ReadablePart(const QString& text, int* start) {
@@ -43,15 +72,14 @@
     }
     const int firstDigit = i;
     int64_t magnitude = 0;
-    constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
+    constexpr int64_t kLimit = int64_t{kGreatestInteger} + 1;
     while (i < s.size() && IsAsciiDigit(s[i])) {
         magnitude = std::min<int64_t>(magnitude * 10 + (s[i].unicode() - u'0'), kLimit);
         ++i;
     }
     if (i == firstDigit) return false;  // no digits at all
     int64_t v = negative ? -magnitude : magnitude;
-    v = std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
-                            std::numeric_limits<int32_t>::max());
+    v = std::clamp<int64_t>(v, kLeastInteger, kGreatestInteger);
     if (v == 0 && s[start] != u'0') return false;  // "-0", "+0"
     if (!OnlyBlanksFrom(s, i)) return false;
     *value = static_cast<int32_t>(v);
@@ -106,7 +134,7 @@
 
     // The syntax is checked above; the conversion is the C library's in the "C" locale, so the
     // operator's locale never changes what a field means. Overflow gives infinity (which fails
-    // the range check), underflow a value at or near zero.
+    // the range check unless the range is open on that side), underflow a value at or near zero.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
     double v = strtod_l(ascii.c_str(), nullptr, cLocale);
     if (negative) v = -v;
@@ -122,6 +150,18 @@
 QString IntegerFormatMessage() { return QStringLiteral("Please enter an integer."); }
 
 QString IntegerRangeMessage(int32_t lo, int32_t hi) {
+    switch (ClassifyRange(lo, hi, kLeastInteger, kGreatestInteger)) {
+        case RangeKind::kUnlimited:
+            return IntegerFormatMessage();
+        case RangeKind::kAtLeast:
+            return QStringLiteral("Please enter an integer of at least %1.").arg(FormatInteger(lo));
+        case RangeKind::kAtMost:
+            return QStringLiteral("Please enter an integer of at most %1.").arg(FormatInteger(hi));
+        case RangeKind::kExactly:
+            return QStringLiteral("Please enter the integer %1.").arg(FormatInteger(lo));
+        case RangeKind::kBetween:
+            break;
+    }
     return QStringLiteral("Please enter an integer between %1 and %2.")
         .arg(FormatInteger(lo), FormatInteger(hi));
 }
@@ -129,6 +169,18 @@
 QString NumberFormatMessage() { return QStringLiteral("Please enter a number."); }
 
 QString NumberRangeMessage(double lo, double hi) {
+    switch (ClassifyRange(lo, hi, -kInfinity, kInfinity)) {
+        case RangeKind::kUnlimited:
+            return NumberFormatMessage();
+        case RangeKind::kAtLeast:
+            return QStringLiteral("Please enter a number of at least %1.").arg(FormatNumber(lo));
+        case RangeKind::kAtMost:
+            return QStringLiteral("Please enter a number of at most %1.").arg(FormatNumber(hi));
+        case RangeKind::kExactly:
+            return QStringLiteral("Please enter the number %1.").arg(FormatNumber(lo));
+        case RangeKind::kBetween:
+            break;
+    }
     return QStringLiteral("Please enter a number between %1 and %2.")
         .arg(FormatNumber(lo), FormatNumber(hi));
 }
